Textures made from file bytes or from raw RGBA pixels reach the GPU without this code giving them a name, and so do their upload buffers. In a graphics debugger or a validation message, one texture pack image then looks like any other. Please give both objects a readable debug name when a texture is loaded or set. The name should state where the pixels came from (DDS, PNG with its channel layout, or plain RGBA32) and the size in pixels, plus the mip count for the texture and the byte count for the upload buffer. Loading results must stay as they are.

Three paths here end with a finished texture and an upload buffer: setRGBA32 itself, the DDS branch of loadTextureFromBytes, and its PNG branch. None of them calls setName at the point where the objects are complete. The DDS branch returns the texture as soon as loadDDS succeeds, and setRGBA32 moves the buffer into uploadBuffer and goes straight on to the barrier. RenderTexture and RenderBuffer both offer setName, so the interface already supports what is missing.

This matters because these objects are hard to tell apart afterwards. A texture pack can hold a great many images, and a PNG always arrives through setRGBA32, so its GPU format says nothing about the file it came from. If a validation message complains about a copy, the useful questions are which kind of file it was, how large it was and how big its upload was. The Texture record carries width, height, mipmaps and memorySize, which is enough to answer most of that.

I put the naming into one file-local helper, nameResources, which takes the Texture, the upload buffer and a short source label. It has to run after the members are filled in, because it builds the text from them. In setRGBA32 that point is right after uploadBuffer receives the buffer, where mipmaps and memorySize are already assigned. It comes before the barrier is recorded, so a back end that reports problems while recording can already use the name.

The alternative is to pass a label into setRGBA32, so that a PNG is named only once. That would change a signature that the user interface code also calls and that the header declares, which is too much for a debugging aid. Instead, setRGBA32 names its objects "RGBA32", and the PNG branch names them again once the call has succeeded. The cost is a few short strings per image, which is small next to decoding the PNG and copying its pixels. A caller of setRGBA32 that sets its own name afterwards still wins, because the last setName should be the one that counts.

For PNG I also want the channel layout in the label. The pixels are passed on at four bytes each whatever the file held, so an RGB image and an RGBA image are indistinguishable once uploaded. The channels variable keeps the file's own count, and a small function, pngSource, maps 1 to grey, 2 to grey+alpha, 3 to RGB and anything else to RGBA. That quickly shows whether a texture that looks wrongly opaque had any alpha in its file.

Take an RGB PNG of 100 by 50 pixels, whose rows are padded to 512 bytes in the upload buffer. Today the texture and the buffer come back with no name from this code. With the helper, the texture is called "RGB PNG texture 100x50, 1 mip" and the buffer "RGB PNG upload 100x50, 25600 bytes". The same pixels given directly to setRGBA32 yield "RGBA32 texture 100x50, 1 mip". A DDS file of 256 by 256 with nine mips gives "DDS texture 256x256, 9 mips".

The DDS case relies on loadDDS filling the texture, its size fields and the upload buffer slot whenever it returns true. Its declaration promises the new texture and the buffer; that it also sets memorySize is probable, since that field is described as the bytes of the upload data, but it still has to be checked. Failed loads are unaffected, because both branches return nullptr before they reach the helper. The recorded barrier and copy stay the same too, as naming touches no command list.

A test should use a fake device whose textures and buffers remember their last name. It should pin down the names after a direct setRGBA32 call, after a PNG with three channels and one with four, and after a DDS file with several mips. The PNG cases matter most, because they show that the second name replaces "RGBA32" on both objects. One check with a single mip and one with several also covers the singular and plural wording.

@@ -3,11 +3,13 @@
  * loadTextureFromBytes chooses a decoder from the first four bytes: DDS goes to loadDDS, and PNG
  * is decoded to RGBA8 by stb_image and passed to setRGBA32. setRGBA32 creates the texture, fills
  * an upload buffer with rows padded to 256 bytes, and records a barrier and a copy from that
- * buffer. The buffer the copy reads from is handed back through uploadBuffer.
+ * buffer. The buffer the copy reads from is handed back through uploadBuffer. Each finished texture
+ * and its upload buffer get a debug name that tells the source of the pixels and their size.
  */
 #include "lumora/textures/texture.hpp"
 
 #include <cstring>
+#include <string>
 
 #include <stb/stb_image.h>
 
@@ -27,6 +29,30 @@
     stbi_uc* pixels = nullptr;
     ~StbPixels() { stbi_image_free(pixels); }
 };
+
+// The label of a PNG by the channel count of the file; the GPU texture has four channels in every
+// case, so only the name keeps the difference.
+const char* pngSource(int channels) {
+    switch (channels) {
+        case 1:
+            return "grey PNG";
+        case 2:
+            return "grey+alpha PNG";
+        case 3:
+            return "RGB PNG";
+        default:
+            return "RGBA PNG";
+    }
+}
+
+// Names a filled Texture's GPU texture and its upload buffer for graphics debuggers, e.g.
+// "DDS texture 256x256, 9 mips" and "RGB PNG upload 100x50, 25600 bytes".
+void nameResources(const Texture& texture, tessel::RenderBuffer& uploadBuffer, const std::string& source) {
+    const std::string extent = std::to_string(texture.width) + "x" + std::to_string(texture.height);
+    const char* const mipWord = texture.mipmaps == 1 ? " mip" : " mips";
+    texture.texture->setName(source + " texture " + extent + ", " + std::to_string(texture.mipmaps) + mipWord);
+    uploadBuffer.setName(source + " upload " + extent + ", " + std::to_string(texture.memorySize) + " bytes");
+}
 
 }  // namespace
 
@@ -90,6 +116,8 @@
     // memorySize is the padded upload size; the replacement pool adds these sizes up.
     memorySize = size;
     uploadBuffer = std::move(buffer);
+    // Named before anything is recorded; a caller that knows more may name them again.
+    nameResources(*this, *uploadBuffer, "RGBA32");
 
     const tessel::RenderTextureBarrier barrier{texture.get(), tessel::RenderTextureLayout::COPY_DEST};
     commandList->barriers(tessel::RenderBarrierStage::COPY, nullptr, 0, &barrier, 1);
@@ -113,6 +141,7 @@
     auto texture = std::make_unique<Texture>();
     if (magic == ddsMagic) {
         if (!loadDDS(*texture, device, commandList, bytes, size, uploadBuffer, pool, poolMutex)) return nullptr;
+        nameResources(*texture, *uploadBuffer, "DDS");
         return texture;
     }
     // stb takes an int length, so larger inputs are refused.
@@ -134,6 +163,8 @@
                             pixelWidth * 4, uploadBuffer, pool, poolMutex)) {
         return nullptr;
     }
+    // Replaces the general name from setRGBA32; channels still holds the file's own count.
+    nameResources(*texture, *uploadBuffer, pngSource(channels));
     return texture;
 }
 
